The local folder tree falls out of step with the disk. Once a folder's subfolders are listed, one created later gets no entry, even when the user goes into it, and a deleted one stays listed. Refreshing rebuilds the shown folder's entry and closes every branch opened below it.

Refreshing should bring the open branches up to date, keep them open and leave the user's selection alone where its folder survives. Opening a folder should always list what is there now, and going to a newly created folder should select it. Clicking a deleted folder should update the tree and reselect the shown folder.

The tree treats a node's children as something to read once. `fillTreeNode` returns immediately when `FilledRole` is true, and it sets that flag before its first reading. From then on the children are a snapshot: closing and reopening the node emits `itemExpanded` again, but the call does nothing. The only code that clears the flag is `refillCurrentTreeNode`, and it does so for one node.

The clearest consequence is in `showFolderInControls`. Suppose `/home/u` is already filled and `/home/u/new` is created by another program. When the user goes to `/home/u/new`, the walk reaches the `/home/u` node, `fillTreeNode` returns at once, the search finds no child called `new`, and the loop breaks. The current item becomes `/home/u`, although the list shows `/home/u/new`.

Refreshing does not repair that state. `refillCurrentTreeNode` compares the current node's path, `/home/u`, with the list's folder, `/home/u/new`, finds them different and returns. The situation that most needs a new reading is therefore the one in which the tree is left alone.

When the two paths do match, the refresh is too destructive. It deletes everything returned by `takeChildren` and builds new items. If the shown folder is `/home/u` and the user has opened `docs` and `docs/2023` below it, only `docs` comes back, as a new, closed node without children. Since `makeFolder` ends in `refresh`, I expect creating one folder from the local list's menu to lose those branches as well.

Simply clearing the flag in more places would fix the staleness but spread the collapsing, because filling only knows how to append new items. So `fillTreeNode` has to become a reconciliation. It reads the subfolders, deletes the children whose folders are gone, keeps the item of each folder that is still there, and inserts new items at their sorted positions. The expanded state belongs to the item in the view, so keeping the item keeps the branch open without saving and restoring anything.

Removal must come before insertion. With children `a`, `b`, `x` and the folders `x`, `y` on disk, inserting `y` at position 1 while `a` and `b` are still present would leave `y` ahead of `x` once they go. After removal only `x` is left, and `y` at position 1 is right. I look kept items up by name in a hash instead of comparing position by position. The sort ignores case, so names such as `A` and `a` may tie and change places between readings, and a positional comparison could then create a duplicate. The hash also avoids a linear search for every entry of a large folder.

Once filling is safe to repeat, `FilledRole` has no purpose. `itemExpanded` already calls `fillTreeNode`, so every opening can read the disk. The walk then only needs `setExpanded(true)`: a closed node is read through the signal, and an open node keeps its list without another reading. If the next part of the path is missing, the walk reads that node explicitly and searches once more. In the example, that reading adds `new` below `/home/u`, and the node becomes current. A parent that cannot be listed still has no such child, so the walk stops at the nearest listed ancestor as it does now.

Reading one level is not enough when a branch is reopened or refreshed, because open nodes deeper down are visible too. `fillTreeNode` therefore recurses into children that are expanded. A closed child isn't read, but its indicator is switched back on, since an earlier reading may have found it empty and it may have gained subfolders since. Recursion follows only nodes that the user or the walk has opened, so a symbolic link that points upwards can't make it endless.

The refresh starts at the top node when that node is open. The cost is one directory listing for each open node, on the interface thread. That is more than the single listing of today, but it is limited to what is open, and `LocalFolderList` already reads its folder synchronously. Refreshing only the shown folder would be cheaper, but it would leave deleted siblings and ancestors in view.

Selection needs care, because the arrow keys can move the current item without changing the folder: only `itemClicked` calls `setFolder`. A refresh that always selected the shown folder would pull the user back. I compare the current item, before reading, with the deepest existing node on the shown folder's path. If they are the same, the selection follows that path again after reading. Otherwise it is left alone. This also covers a shown folder that is deleted and recreated: the first refresh selects its nearest ancestor, and the next one finds the new node and selects it.

The shown folder's own node is often closed, because the walk opens only its ancestors. The present refresh fills it even then, and that has to continue, so I read it separately when it is current and not expanded. I limit this to the case where it is current for a second reason. If the current item were a child hidden inside the closed node, deleting that child could make the view open the branch around its replacement and start a second reading inside the first. A closed node that isn't current loses nothing, because it is read when it is opened.

A node can still be stale between refreshes, so clicking one whose folder has been deleted needs an answer. The handler now passes every path to `setFolder`. I check `isDir` first, and folders that exist take the same route as before. For a missing one, the tree is read again and `showFolderInControls` reselects the folder that the list still holds. This work must be queued: it deletes the clicked item, and `itemClicked` may still be on its way to other receivers with a pointer to it.

The creation of the root node and of child nodes repeats the same path, icon and indicator settings, so a small file-local function can make both. The header stays as it is: `fillTreeNode` and `refillCurrentTreeNode` keep their signatures, and the remaining helpers are free functions in the anonymous namespace. The users of the pane call `makeFolder`, `changeFolder`, `showLocal` and `setDropHandlers`, and none of these calls has to change.

Tests should use a temporary directory and pin down several results. A subfolder created after its parent was listed is selected when the pane changes to it. After a refresh, an expanded branch is still expanded and is the same item, a removed folder has no node, and a new one stands in its sorted place. A node closed and opened again shows a folder made in between. Moving the current item to another surviving node and then refreshing leaves it there. Finally, clicking a node whose folder has been removed should, once events are processed, drop that node and select the shown folder, with `list().folder()` unchanged.

@@ -3,8 +3,10 @@
  * controls in step. The folder held by list_ is the single source: the combo box, the tree and
  * typed paths all call its setFolder, and its signals then update the box, the tree selection and
  * the summary. The box and the tree are built on the first switch to local, and swapTree exchanges
- * the two trees in the splitter. A separate event filter on the list's viewport passes accepted
- * drops to the handlers given by the owner.
+ * the two trees in the splitter. The tree reads a folder whenever its node is opened and reads the
+ * open nodes again on refresh; nodes whose folders still exist are kept, so open branches stay
+ * open. A separate event filter on the list's viewport passes accepted drops to the handlers given
+ * by the owner.
  */
 #include "mainwindow/LocalFolderPane.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QSet>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -26,7 +31,58 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole + 1;
-constexpr int FilledRole = Qt::UserRole + 2;
+
+QTreeWidgetItem* newFolderNode(const QString& name, const QString& path, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(QStringList{ name });
+    node->setData(0, PathRole, path);
+    node->setIcon(0, icon);
+    // Subfolders are read only on expansion, so the indicator is forced on while the node has no
+    // children yet.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Follows the folder's path down the nodes that exist now, without reading or opening any, and
+// returns the last one reached: the folder's own node or that of its nearest listed ancestor.
+QTreeWidgetItem* nearestNode(QTreeWidgetItem* root, const QString& folder)
+{
+    QTreeWidgetItem* node = root;
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QTreeWidgetItem* next = childNamed(node, part);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Deletes the children that are not among the given folders and returns the others by name.
+QHash<QString, QTreeWidgetItem*> dropMissingChildren(QTreeWidgetItem* node, const QFileInfoList& folders)
+{
+    QSet<QString> names;
+    for (const QFileInfo& info : folders)
+        names.insert(info.fileName());
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (names.contains(child->text(0)))
+            kept.insert(child->text(0), child);
+        else
+            delete child;
+    }
+    return kept;
+}
 
 }
 
@@ -116,40 +172,50 @@
     folderTree_->setHeaderHidden(true);
     folderTree_->setFont(widgets_.list->font());
     folderTree_->hide();
-    auto* root = new QTreeWidgetItem(folderTree_, { QStringLiteral("/") });
-    root->setData(0, PathRole, QStringLiteral("/"));
-    root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
-    // Subfolders are read only on expansion, so the indicator is forced on while the node has no
-    // children yet.
-    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    folderTree_->addTopLevelItem(newFolderNode(QStringLiteral("/"), QStringLiteral("/"),
+                                               QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)));
     connect(folderTree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { fillTreeNode(node); });
     connect(folderTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
-        list_.setFolder(node->data(0, PathRole).toString());
+        const QString path = node->data(0, PathRole).toString();
+        if (QFileInfo(path).isDir()) {
+            list_.setFolder(path);
+            return;
+        }
+        // The folder is gone, so the tree is read again and returns to the folder still shown.
+        // That deletes the clicked node, so it waits until itemClicked has reached everyone.
+        QMetaObject::invokeMethod(this, [this] {
+            refillCurrentTreeNode();
+            showFolderInControls(list_.folder());
+        }, Qt::QueuedConnection);
     });
     QThread::msleep(3);
     QCoreApplication::processEvents();
 }
 
-// Reads a node's subfolders once; FilledRole makes later calls return at once. That matters in
-// showFolderInControls, which fills a node and then expands it, so itemExpanded calls this a
-// second time.
+// Brings a node's children in line with the subfolders now on disk. A child whose folder still
+// exists stays the same item and so keeps its own children and its open or closed state. Open
+// children are read in the same way; closed ones are read when they are next opened.
 void LocalFolderPane::fillTreeNode(QTreeWidgetItem* node)
 {
-    if (node->data(0, FilledRole).toBool())
-        return;
-    node->setData(0, FilledRole, true);
     const QString path = node->data(0, PathRole).toString();
     const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                            QDir::Name | QDir::IgnoreCase);
+    // Missing folders go first, so that the positions below count only nodes that stay.
+    const QHash<QString, QTreeWidgetItem*> kept = dropMissingChildren(node, folders);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    int position = 0;
     for (const QFileInfo& info : folders) {
-        auto* child = new QTreeWidgetItem(node, { info.fileName() });
-        child->setData(0, PathRole, info.absoluteFilePath());
-        child->setIcon(0, icon);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (folders.isEmpty())
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        QTreeWidgetItem* child = kept.value(info.fileName());
+        if (!child)
+            node->insertChild(position, newFolderNode(info.fileName(), info.absoluteFilePath(), icon));
+        else if (child->isExpanded())
+            fillTreeNode(child);
+        else // It may have been empty when it was last read and have subfolders now.
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        ++position;
+    }
+    node->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                    : QTreeWidgetItem::ShowIndicator);
 }
 
 // Brings the box and the tree to the given folder without starting another change: activated and
@@ -172,15 +238,15 @@
     QTreeWidgetItem* node = folderTree_->topLevelItem(0);
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        // The children must exist before the search below can find the next part among them.
-        fillTreeNode(node);
+        // Opening a closed node reads its children through itemExpanded; an open one has them.
         node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text(0) == part)
-                next = node->child(i);
+        QTreeWidgetItem* next = childNamed(node, part);
+        if (!next) {
+            // The folder may have been created after its parent was read.
+            fillTreeNode(node);
+            next = childNamed(node, part);
         }
-        // A folder created after its parent was filled has no node; the walk then stops and its
+        // A folder that its parent doesn't list even now has no node; the walk then stops and its
         // nearest listed ancestor becomes current.
         if (!next)
             break;
@@ -201,20 +267,27 @@
     refillCurrentTreeNode();
 }
 
-// The tree's node of the shown folder lists its subfolders as they are now.
+// The open nodes of the tree, and the shown folder's node when it is current, list their
+// subfolders as they are now.
 void LocalFolderPane::refillCurrentTreeNode()
 {
-    // When the current node isn't the shown folder, for example because the walk stopped at an
-    // ancestor, the tree is left as it is.
-    QTreeWidgetItem* node = folderTree_ ? folderTree_->currentItem() : nullptr;
-    if (!node || node->data(0, PathRole).toString() != list_.folder())
+    if (!folderTree_)
         return;
-    qDeleteAll(node->takeChildren());
-    // Without clearing the flag fillTreeNode would return at once and leave the node empty. The
-    // indicator is restored because an earlier fill without subfolders may have switched it off.
-    node->setData(0, FilledRole, false);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    fillTreeNode(node);
+    QTreeWidgetItem* root = folderTree_->topLevelItem(0);
+    // The arrow keys move the current item without changing the folder. Only a current item that
+    // stands for the shown folder follows it below; any other is left to the user.
+    const bool follows = folderTree_->currentItem() == nearestNode(root, list_.folder());
+    if (root->isExpanded())
+        fillTreeNode(root);
+    if (!follows)
+        return;
+    // The shown folder's node may have gone, or come back, with this reading.
+    QTreeWidgetItem* node = nearestNode(root, list_.folder());
+    if (folderTree_->currentItem() != node)
+        folderTree_->setCurrentItem(node);
+    // The reading above passes over closed nodes, and the shown folder's node is often closed.
+    if (!node->isExpanded() && node->data(0, PathRole).toString() == list_.folder())
+        fillTreeNode(node);
 }
 
 // Creates a single level only: mkdir fails if the parent is missing, and an existing entry of that
